In the benchmark records that fillRecords writes, a round's own row disagrees with the phrases stored under it. The round's misses are a separate random number from 0 to 3, and its characters are always four times its words, whatever phrases it holds. A query that compares or combines the two levels therefore sees data that contradicts itself. Each round should store the misses summed over all its phrases and the characters of its answered phrases. Start times, sets, word counts, phrase rows and phrase totals should stay as they are for a given round count.

The fixture describes its output as rounds as the game leaves them, and that is the standard I hold the rows to. For each round it writes one row to rounds, and then one row to round_phrases for every phrase of that round. Two columns of the round row, characters and misses, look like summaries of those phrases, yet neither is derived from them.

The cause is the order of work. The round row is bound and executed first, because the phrase rows need its id from getLastInsertRowid. At that moment no phrase has been drawn, so there is nothing to sum. The present code fills the gap with words * 4 for the characters and random() % 4 for the misses. The phrases then draw their own texts and their own misses, and nothing carries those back to the round.

A round of 10 words shows how far apart the two levels can be. It gets positions 0 to 10, so eleven phrases, each with 0 or 1 misses. If seven of them draw a miss, the phrase rows add up to 7, but the round row can hold 3 at most. If the ten answered phrases are all テレビ, they have 30 characters while the row says 40. If they are all お風呂にする？お食事にする？, they have 140 characters and the row still says 40. With the phrases summed, the row holds 7 misses in the first case, and 30 or 140 characters in the other two.

So the phrases have to be known before the round row is written. I draw a round's phrases into a vector first, summing as I go, then write the round row with those sums, and then write the phrase rows from the vector. The id is still read right after round.exec(), so the phrase rows still point to the right round.

The existing order of writes suggests another way: insert the round with placeholder values and run an UPDATE on it once its phrases are in. I decide against that because it writes every round row twice just to correct values that can be right the first time. It also leaves placeholder values in the code for a reader to wonder about. Holding at most 25 small structs in memory is simpler, and the vector is reused from round to round.

The miss sum covers every phrase, including the last one, which has no answer time. The per-phrase totals already treat that phrase this way: it adds its misses but no answer. The sum therefore matches what a query gets by adding up the misses of the round's phrase rows. I expect the game to count a round's misses the same way, but that still has to be checked against the code that stores real rounds.

The characters cover only the answered phrases. The words column also leaves out the unanswered phrase, so a round of 10 words holds the characters of exactly ten phrases. Whether the game counts the written characters or the keystrokes behind them is also worth checking. The written ones are what the fixture can know from its own texts, and they are closer to the rows than a flat factor of four.

Counting characters needs some care because the phrases are UTF-8. The byte length of テレビ is 9, not 3, so taking the size of the string would triple the figure. I count the bytes that are not continuation bytes, that is, those whose top two bits are not 10. This gives 3 for テレビ and 14 for お風呂にする？お食事にする？, with the full-width question marks counted as one character each.

The random sequence is the part that is easy to break by accident. The present code uses one draw for the round's misses between the start time and the first phrase. If that draw simply went away, every later number would shift, and the phrases, start times and totals would all change along with the two columns I mean to correct. I keep the sequence aligned with random.discard(1) at the same point, and I keep the order within a phrase: text, misses, then the answer time only when there is one. Everything except the two corrected columns therefore comes out as it does today, which keeps benchmark runs comparable.

In the struct that holds a drawn phrase, the answer time is a std::optional. The unanswered phrase then carries its own state, and the writing loop no longer has to compare position with words to decide between a value and NULL. The same test decides whether the phrase adds an answer to its total. The columns and their order stay the same, so the layout of the file is untouched. The benches and the small program that call fillRecords pass a path and a round count, and that does not change either.

A test should fill a file with a handful of rounds and check, for each round, that misses equals the sum of misses over its round_phrases rows. It should also check that characters equals the sum of SQLite's length(phrase) over the rows whose answer_ms is not NULL, since length counts characters rather than bytes for text. A third check, that each round has words + 1 phrase rows with exactly one NULL answer_ms, would pin down the unanswered phrase that the two sums treat differently.

@@ -8,9 +8,12 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "records/records_schema.h"
 
@@ -23,9 +26,29 @@
 constexpr const char* kPhrases[] = {
     "テレビ", "冷蔵庫", "こんにちは", "ご機嫌はいかが？", "お風呂にする？お食事にする？", "金婚式"};
 
+// A phrase of a round as drawn, before the round has a row to hang it on.
+struct DrawnPhrase {
+    const char* text = nullptr;
+    int misses = 0;
+    // Empty for the phrase left unanswered at the end of the round.
+    std::optional<std::int64_t> answerMs;
+};
+
+// The characters of a UTF-8 text, that is its bytes without the continuation bytes.
+int characterCount(std::string_view text) {
+    int count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
-// Rounds as the game leaves them, a few minutes apart, written in one transaction.
+// Rounds as the game leaves them, a few minutes apart, written in one transaction. The
+// characters and misses of a round are those of its own phrases.
 void fillRecords(const std::filesystem::path& file, int rounds) {
     SQLite::Database database(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     // Set before the transaction opens, since SQLite cannot change the journal mode inside one.
@@ -46,43 +69,62 @@
     // The fixed seed gives the same file each time for a given round count.
     std::mt19937 random(1);
     std::int64_t startedAt = 1'000'000'000'000;
+    // The phrases of the round at hand, refilled for each one.
+    std::vector<DrawnPhrase> drawnPhrases;
     for (int i = 0; i < rounds; ++i) {
         const int words = 10 + static_cast<int>(random() % 15);
         const char* set = kKeys[random() % 3];
         // Gaps run from 300,000 to 10,299,999, that is five minutes to nearly three hours if these
         // are milliseconds.
         startedAt += 300'000 + static_cast<std::int64_t>(random() % 10'000'000);
+        // One number is skipped here to keep the phrases and later rounds of the seed as they were.
+        random.discard(1);
+        // Drawn before the round is written, so that its row can hold their sums.
+        drawnPhrases.clear();
+        int characters = 0;
+        int misses = 0;
+        // A round of 10 words gets positions 0 to 10: ten answered phrases and one more left
+        // without an answer time.
+        for (int position = 0; position <= words; ++position) {
+            DrawnPhrase drawn;
+            drawn.text = kPhrases[random() % std::size(kPhrases)];
+            drawn.misses = static_cast<int>(random() % 2);
+            if (position < words) {
+                drawn.answerMs = static_cast<std::int64_t>(1000 + random() % 4000);
+                // Only answered phrases count, as in the round's words.
+                characters += characterCount(drawn.text);
+            }
+            misses += drawn.misses;
+            drawnPhrases.push_back(drawn);
+        }
         round.bind(1, startedAt);
         round.bind(2, set);
         round.bind(3, words);
-        round.bind(4, words * 4);
-        round.bind(5, static_cast<int>(random() % 4));
+        round.bind(4, characters);
+        round.bind(5, misses);
         round.exec();
         // Reset before the next round's binds so the statement can run again.
         round.reset();
         // Read right after exec, so it is this round's id for its phrase rows.
         const std::int64_t id = database.getLastInsertRowid();
-        // A round of 10 words gets positions 0 to 10: ten answered phrases and one more left
-        // without an answer time.
-        for (int position = 0; position <= words; ++position) {
+        int position = 0;
+        for (const DrawnPhrase& drawn : drawnPhrases) {
             phrase.bind(1, id);
-            phrase.bind(2, position);
-            const char* text = kPhrases[random() % std::size(kPhrases)];
-            const int misses = static_cast<int>(random() % 2);
-            phrase.bind(3, text);
-            if (position < words) {
-                phrase.bind(4, static_cast<std::int64_t>(1000 + random() % 4000));
+            phrase.bind(2, position++);
+            phrase.bind(3, drawn.text);
+            if (drawn.answerMs) {
+                phrase.bind(4, *drawn.answerMs);
             } else {
                 // A bind with no value stores NULL for the unanswered phrase.
                 phrase.bind(4);
             }
-            phrase.bind(5, misses);
+            phrase.bind(5, drawn.misses);
             phrase.exec();
             phrase.reset();
-            auto& [answers, missed] = totals[{set, text}];
+            auto& [answers, missed] = totals[{set, drawn.text}];
             // The unanswered phrase still adds its misses but no answer.
-            answers += position < words ? 1 : 0;
-            missed += misses;
+            answers += drawn.answerMs ? 1 : 0;
+            missed += drawn.misses;
         }
     }
     // No column list, so this relies on the table having these four columns in this order.
